When a compressed log is cut short, or its raw bytes stop coming because a read fails, the decompressed reader can report the failure too early. If the caller's buffer was filled just as the raw input ran out, zlib may still hold inflated text that has not been handed over, and that text is lost. The report then misses visits that could be recovered from the damaged file. All text inflated from the raw bytes received should reach the caller before the failure is reported. Complete logs must read exactly as they do today, and damaged ones must still end in a failed read.

The fault is in how Read decides that it needs more raw bytes. Today it asks Raw for a new piece whenever Stream.avail_in is 0, on the assumption that a stream without input has nothing left to give. zlib does not promise that. Its documented rule is that when inflate returns Z_OK with avail_out at 0, it must be called again with fresh room, because more output may be pending inside it.

The pending output comes from the format. A few bits of deflate data can stand for a match of up to 258 bytes. inflate takes those bits in, copies as much of the match as fits, and remembers the rest. At that point avail_in can be 0 while a good part of the match is still to be written.

While raw bytes keep arriving, the mistake is invisible: the next inflate call writes the remembered part first and then goes on with the new input. It shows only when Raw has nothing more to give. If Raw returns an empty optional, or returns 0 while AtMemberEnd is false, the present lines return std::nullopt at once, and whatever zlib was holding is never written anywhere.

A small example makes it concrete. Take a member whose data is a literal a followed by a match of length 258 at distance 1, cut right after the code for that match, and read it with a buffer of 100 bytes. The first read yields 100 bytes, with avail_in at 0 and 159 bytes still owed. Under the present lines the second read calls Raw, gets 0, finds AtMemberEnd false and fails, so 159 bytes vanish. Under the new lines the second read yields 100 bytes, the third yields 59, and the fourth fails.

This matters because the log reader takes records one at a time, and records read before a failure are probably still reported. A visit whose closing bytes sat in zlib is then dropped although the file held it. With the reader's usual pieces of 64 KiB the coincidence is uncommon, but it depends only on where the output buffer happens to fill, so the same damaged file could give a different last record with a different buffer size. That is a poor property for something meant to recover what it can.

The fix is to remember the state that zlib's rule describes. OutputPending is set after each inflate call when the result is Z_OK and avail_out is 0, and raw bytes are requested only when avail_in is 0 and OutputPending is false. Otherwise inflate runs again with no input, which zlib allows. If it turns out to hold nothing, it returns Z_BUF_ERROR, a result the code already tolerates, the flag drops to false, and the raw request follows as it does now.

The check on Z_OK is essential, because a full buffer alone is not enough. Consider a complete log of 100 bytes read into a buffer of 100 bytes, with the trailer in the same raw piece. inflate can write the last byte, check the trailer and return Z_STREAM_END while avail_out is 0. If that counted as pending, the next read would skip the raw request, reset the stream because AtMemberEnd is true, and clear AtMemberEnd. The end of the file would then look like a cut, and a sound log would be reported as damaged. With the Z_OK condition, the next read calls Raw, gets 0 between members and stops normally, as today.

I considered asking Raw first and draining zlib only after it reports the end or a failure. That would need the outcome to be stored until the drain is finished, or Raw to be called again after it has already failed. Draining first keeps the failure where it arises, and needs one flag instead of a saved result. Giving zlib a larger output buffer of our own would only move the coincidence elsewhere and add a copy.

Since the condition for requesting input now has two parts, I move the request itself into a private Refill. It keeps the contract that ReadLogBytes has: a count, 0 at the end of the log, or empty on failure. The rule that the end of the file is acceptable only when AtMemberEnd is true moves with it unchanged, so Read only has to return on failure and break on 0. When Raw returns 0, Refill sets avail_in to 0, the value it already had.

For callers, the one visible difference is with damaged input: a cut or unreadable compressed log may now deliver more bytes before the read that fails. The failure itself still comes, which the erasing code relies on as well, since it copies logs through Decompressed and must probably not take a partial log for a whole one. Corrupt data still clears Ready in the branch below the new assignment, and the flag has no say there because Z_OK was not returned.

A test should compress a highly repetitive text, drop the end of the result, and read it through Decompressed with a very small buffer and with a large one. Both should yield the same bytes and then an empty optional. A second case should make the raw reader fail instead of returning 0, with the same expectation. A third should read complete logs, of one member and of two, with a buffer size that divides the text exactly, and expect every byte followed by 0, which guards the Z_STREAM_END case.

@@ -14,7 +14,8 @@
 namespace {
 
 // One compressed file being read: the raw bytes come in through a fixed
-// buffer and leave inflated into the caller's.
+// buffer and leave inflated into the caller's. A cut file or a failed raw
+// read is reported only once all that was inflated before it is handed out.
 class GzipInput {
 public:
     // 16 + the largest window: the gzip wrapper, not zlib's own.
@@ -41,21 +42,17 @@
             if (!Ready) {
                 return std::nullopt;
             }
-            if (Stream.avail_in == 0) {
-                const std::optional<std::size_t> got = Raw(Input.data(), Input.size());
+            // Having no raw bytes left does not mean that zlib has no output
+            // left: what it still holds comes first, for the raw bytes may
+            // end or fail here.
+            if (Stream.avail_in == 0 && !OutputPending) {
+                const std::optional<std::size_t> got = Refill();
                 if (!got) {
                     return std::nullopt;
                 }
                 if (*got == 0) {
-                    // The end of the file is the end of the log only
-                    // between members: anywhere else the file was cut.
-                    if (AtMemberEnd) {
-                        break;
-                    }
-                    return std::nullopt;
+                    break;
                 }
-                Stream.next_in = reinterpret_cast<Bytef*>(Input.data());
-                Stream.avail_in = static_cast<uInt>(*got);
             }
             if (AtMemberEnd) {
                 // More bytes after a member: the next one (gzip joins
@@ -66,6 +63,10 @@
                 AtMemberEnd = false;
             }
             const int result = inflate(&Stream, Z_NO_FLUSH);
+            // Z_OK with the buffer full: zlib may hold more output, and must
+            // be called again to give it. After Z_STREAM_END it holds none,
+            // even when the member's last byte filled the buffer.
+            OutputPending = result == Z_OK && Stream.avail_out == 0;
             if (result == Z_STREAM_END) {
                 AtMemberEnd = true;
             } else if (result != Z_OK && result != Z_BUF_ERROR) {
@@ -76,11 +77,30 @@
     }
 
 private:
+    // Gives zlib the next raw bytes, once it has taken all the last ones:
+    // how many, 0 at the end of the log, empty when the raw read failed or
+    // the file was cut.
+    std::optional<std::size_t> Refill() {
+        const std::optional<std::size_t> got = Raw(Input.data(), Input.size());
+        if (!got) {
+            return std::nullopt;
+        }
+        // The end of the file is the end of the log only between members:
+        // anywhere else the file was cut.
+        if (*got == 0 && !AtMemberEnd) {
+            return std::nullopt;
+        }
+        Stream.next_in = reinterpret_cast<Bytef*>(Input.data());
+        Stream.avail_in = static_cast<uInt>(*got);
+        return got;
+    }
+
     ReadLogBytes Raw;
     z_stream Stream{};
     bool Initialised = false;
     bool Ready = false;  // initialised, and nothing corrupt met yet
     bool AtMemberEnd = false;
+    bool OutputPending = false;  // zlib may hold output the last buffer had no room for
     std::array<char, std::size_t{64} * 1024> Input{};
 };
 
